Protecting many folders from `--act` means repeating `--protect DIR` once per folder on the command line. That is awkward for a long or generated list, and a folder that gets left out loses its protection.

Please add a repeatable `--protect-from FILE` option that protects each folder named in FILE, one per line. Names should be written as the txt list writes them, so that unusual names also work. A file that cannot be read, names no folder, or has a line that is not an existing folder should be a usage error that protects nothing by halves. `--protect` itself should behave as before.

Today the protected folders have one way in. `IsActValueOption` accepts `--act`, `--keep` and `--protect`, and the last part of `SetActValue` checks one folder, resolves it and puts it into `act.Protect`. Ten folders therefore need ten `--protect` options. Someone who already keeps such a list in a file has to turn it into arguments in the shell, where quoting is easy to get wrong.

This matters more here than for most options, because the files that are not protected may be deleted or replaced. The present `--protect` code already reflects this. It refuses a folder that does not exist, since a mistyped one would let the files it was meant for be acted on. A list has to be at least as strict, because nobody looks over a long file as closely as over a short command.

The storage is already sufficient. `Protect` in `TActOptions` is a list of resolved folders, and a file only supplies more of them. `TActOptions` therefore stays as it is, and so does everything that uses `Protect` later. The reader in `cliargs.cpp` asks `IsActValueOption` and then hands name and value to `SetActValue`, so a new name that both of them know should be enough for the parser.

I considered giving `--protect` itself a second meaning, for example a value that starts with `@`. I reject that because a folder may really be called `@something`, and such a value works today. A separate option leaves every present value of `--protect` with its present meaning. The check and the resolution move into `AddProtectedFolder`, which both options use, so the two cannot drift apart.

The two messages of `--protect` must keep their exact texts. `AddProtectedFolder` takes the option name and a `where` suffix, and `--protect` passes an empty suffix. For `--protect /nope` with no such folder, the present lines return "--protect needs an existing folder, not '/nope'", and the new lines build the same string. I use the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that occurs inside a folder name.

For the file format I take the convention of the txt list, which `AppendListText` writes: TAB, CR, LF and backslash appear as `\t`, `\r`, `\n` and `\\`. A folder name on Linux may contain a line break, and a plain line format could not express it. `UnescapedListText` reads these four forms back and refuses any other backslash. Keeping an unknown one as it stands would be a guess, and a wrong guess could name another folder.

The txt list ends its lines with CR LF, while an editor on Linux normally writes LF alone. I split at LF and drop one CR at the end of each line, so both work. A name that really ends in CR can still be written with `\r`. Empty lines are skipped, but spaces are kept, since they may belong to a name.

One detail differs from the command line. The shell expands `~/docs` before the program sees it, but nothing does that for text in a file. Therefore each name from the file goes through `ExpandHomeFolder`, whose header promises the shell's meaning for `~` and `~/`. A folder literally called `~` can still be written as `./~`. Relative names go through the same check and resolution as a `--protect` value.

A NUL byte needs its own refusal. Paths reach the system as C strings, so a name with a NUL inside would probably be cut at that byte, and a NUL-separated list could then protect its first folder while the rest went unnoticed. `AddProtectList` refuses the whole file in that case and says that one folder per line is wanted.

The comment on `SetActValue` promises that a message means `act` is unchanged. With many folders per value, adding each one directly to `act.Protect` would break this when a later line is wrong. I collect them in a local list and append it only after the last line has passed. A file with no folder in it is also refused, because it would silently protect nothing. That refusal helps `ActOptionsError` too, which recognises a protection without `--act` by a non-empty `Protect`.

That check has one small limit. `ActOptionsError` cannot tell which option filled `Protect`, so `--protect-from` without `--act` also gets "--protect needs --act". Telling them apart would need another member in `TActOptions`, which is declared in the header. The message still names the missing `--act`, so I leave the text alone and record the reason in a comment.

Take a file `list.txt` with the lines `/photos`, an empty line and `~/docs`, where both folders exist. Under the present lines `IsActValueOption` returns false for `--protect-from`, so the file is never read as a list. Under the new lines `act.Protect` gains two resolved entries. If the third line is `~/dosc`, the home folder is `/home/u` and no such folder exists there, the result is "--protect-from needs an existing folder, not '/home/u/dosc' (line 3 of 'list.txt')", and `act.Protect` gains nothing, not even `/photos`. The line number counts the empty line, as an editor does.

For reading I use `std::fopen` and `std::fread`, which need no regular file, so a pipe made by the shell works. A folder given as FILE normally opens for reading and then fails in `fread`. That is why `ReadToEnd` looks at `ferror` and keeps `errno` before `fclose` can change it. Without this check the folder would look like an empty file, and a read error halfway would look like a shorter list.

Tests should pin down both line endings, a name with `\t` and one with `\\`, an unknown escape, a NUL, a missing file, a folder given as FILE and a file of empty lines only. The most important one puts a good folder before a bad one and checks that `Protect` is unchanged afterwards. Two `--protect-from` options together with a `--protect` should add up, and the old `--protect` messages should be compared word for word. The help text also gains an entry for the option, which any test that compares the whole help output would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the action options into a TActOptions and carries them out on the sets of duplicates. The
  * command line reader passes option names and values to SetActSwitch and SetActValue as it meets
- * them, then asks ActOptionsError once the last word is in. ActOnSets builds one member per
+ * them, then asks ActOptionsError once the last word is in. The file of --protect-from is read
+ * as soon as the option is met, and its folders join those of --protect. ActOnSets builds one member per
  * record, lets SelectAllButOne apply the keep rule and the protected folders, runs a
  * TCheckedAction while polling for an interrupt, and sorts the results into output lines and
  * refusals. Its TActReport feeds PrintActSummary and ActExitCode. Records and members share one
@@ -13,7 +14,9 @@
 #include "platform/fileops.h"
 #include "platform/text8.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +31,11 @@
     "      --keep RULE      with --act: the member kept: first (in path order, the\n"
     "                       default), oldest or newest (modification time)\n"
     "      --protect DIR    with --act, repeatable: files under DIR are never acted on\n"
+    "      --protect-from FILE\n"
+    "                       with --act, repeatable: protect each folder named in\n"
+    "                       FILE, one per line, written as in the txt list (\\t, \\r,\n"
+    "                       \\n and \\\\ for TAB, CR, LF and backslash); empty lines\n"
+    "                       are skipped, a leading ~/ is the home folder\n"
     "      --dry-run        with --act: print what would be done, change nothing\n";
 
 bool SetActSwitch(const QString& name, TActOptions& act)
@@ -41,12 +49,131 @@
 bool IsActValueOption(const QString& name)
 {
     return name == QLatin1String("--act") || name == QLatin1String("--keep") ||
-           name == QLatin1String("--protect");
-}
+           name == QLatin1String("--protect") || name == QLatin1String("--protect-from");
+}
+
+namespace {
+
+// Reads the file to its end into `bytes`. Nothing returned means that it worked, else the
+// system's reason. The file need not be a regular one, so a pipe made by the shell serves too.
+std::optional<QString> ReadToEnd(const QString& fileName, QByteArray& bytes)
+{
+    const QByteArray path = ToNativePath(fileName);
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    char buffer[16384];
+    size_t got = sizeof buffer;
+    int error = 0;
+    // Less than was asked for comes only at the end or on an error. A folder, for example, can be
+    // opened but not read, and must not pass for an empty file.
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            error = errno;
+        bytes.append(buffer, int(got));
+    }
+    std::fclose(file);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return std::nullopt;
+}
+
+// The name that AppendListText wrote as `text`. Nothing is returned when a backslash starts none
+// of the four forms it writes: guessing what was meant could name another folder.
+std::optional<QByteArray> UnescapedListText(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            plain += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i)) {
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Adds the resolved folder to `folders`, or returns the usage error's message. `where` ends the
+// message: the line of a list file, empty for a folder from the command line.
+std::optional<QString> AddProtectedFolder(const QString& option, const QString& folder,
+                                          const QString& where, QList<QByteArray>& folders)
+{
+    // A folder that does not exist protects nothing, so a mistyped one would let the files it was
+    // meant for be acted on.
+    if (!DirectoryExists(folder))
+        return QStringLiteral("%1 needs an existing folder, not '%2'%3").arg(option, folder, where);
+    const QByteArray resolved = ResolvedFolder(ToNativePath(folder));
+    // An empty result is refused here, because adding it to the list would leave an entry that
+    // names no folder.
+    if (resolved.isEmpty())
+        return QStringLiteral("%1: cannot resolve '%2'%3").arg(option, folder, where);
+    folders << resolved;
+    return std::nullopt;
+}
+
+// Adds every folder that the file names, one per line ending in LF or CR LF. All or nothing: with
+// a message returned, `protect` is as it was.
+std::optional<QString> AddProtectList(const QString& option, const QString& fileName,
+                                      QList<QByteArray>& protect)
+{
+    QByteArray bytes;
+    if (const std::optional<QString> reason = ReadToEnd(fileName, bytes))
+        return QStringLiteral("%1: cannot read '%2': %3").arg(option, fileName, *reason);
+    // A path ends at its first NUL, so a NUL-separated list would protect its first folder only.
+    if (bytes.contains('\0'))
+        return QStringLiteral("%1: '%2' holds a NUL, it needs one folder per line")
+            .arg(option, fileName);
+    QList<QByteArray> folders;
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;  // empty lines count, as in an editor
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString where =
+            QStringLiteral(" (line %1 of '%2')").arg(QString::number(number), fileName);
+        const std::optional<QByteArray> name = UnescapedListText(line);
+        if (!name)
+            return QStringLiteral("%1: a backslash in '%2' starts none of \\t, \\r, \\n, \\\\%3")
+                .arg(option, DecodeText8(line), where);
+        // No shell has seen this text, so a leading "~/" is still to be expanded.
+        const QString folder = ExpandHomeFolder(DecodeText8(*name));
+        if (const std::optional<QString> error = AddProtectedFolder(option, folder, where, folders))
+            return error;
+    }
+    if (folders.isEmpty())
+        return QStringLiteral("%1: '%2' names no folder").arg(option, fileName);
+    protect += folders;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing returned means the value was stored; a message means `act` is unchanged. A repeated
-// --act or --keep replaces the earlier value, a repeated --protect adds a folder. Names other than
-// --act and --keep fall through to --protect, so callers ask IsActValueOption first.
+// --act or --keep replaces the earlier value, a repeated --protect or --protect-from adds to the
+// folders. Names other than --act, --keep and --protect-from fall through to --protect, so callers
+// ask IsActValueOption first.
 std::optional<QString> SetActValue(const QString& name, const QString& value, TActOptions& act)
 {
     if (name == QLatin1String("--act")) {
@@ -77,17 +204,9 @@
         }
         return QStringLiteral("--keep takes first, oldest or newest, not '%1'").arg(value);
     }
-    // --protect: a folder that does not exist protects nothing, so a mistyped one would let
-    // the files it was meant for be acted on.
-    if (!DirectoryExists(value))
-        return QStringLiteral("--protect needs an existing folder, not '%1'").arg(value);
-    const QByteArray resolved = ResolvedFolder(ToNativePath(value));
-    // An empty result is refused here, because adding it to the list would leave an entry that
-    // names no folder.
-    if (resolved.isEmpty())
-        return QStringLiteral("--protect: cannot resolve '%1'").arg(value);
-    act.Protect << resolved;
-    return std::nullopt;
+    if (name == QLatin1String("--protect-from"))
+        return AddProtectList(name, value, act.Protect);
+    return AddProtectedFolder(name, value, QString(), act.Protect);
 }
 
 std::optional<QString> ActOptionsError(const TActOptions& act, bool duplicates)
@@ -99,6 +218,8 @@
     if (!act.Action) {
         if (act.KeepGiven)
             return QStringLiteral("--keep needs --act");
+        // Folders from --protect-from are refused here too. A file that names none never gets this
+        // far, so an empty list means that neither option was given.
         if (!act.Protect.isEmpty())
             return QStringLiteral("--protect needs --act");
         if (act.DryRun)
